The sample journal that a simulated device starts with does not look like one a real device recorded. Its events are placed in whole minutes before the current device time, so every entry carries the same seconds value, and two events of one incident can only be a whole minute apart. A tool reading the journal report therefore gets only one seconds value to decode per journal. Give the past events of both the vehicle and the building models individual seconds. Keep the events, their order and their minute offsets, and keep the result reproducible for a given device time.

The invented past of a device comes from two constant tables, `kVehicleHistory` and `kBuildingHistory`. Each row is a `PastEvent` with `minutesAgo` and `code`, and `DeviceJournal::History` turns a row into a moment with `deviceNow - event.minutesAgo * 60`. The table can therefore express nothing finer than a minute.

The consequence is that every offset is a multiple of 60 seconds. Whatever second `deviceNow` falls on, all sixteen entries of the chosen history fall on that same second. If the device clock reads 12:00:40, every past event shows 40 in its seconds.

This matters because the device's time stamp has a seconds field in bits 0..5, and the journal report carries that stamp for each entry. A reader of the report that drops those bits, or takes them from the wrong entry, can still look right when all entries agree. The history is meant to be a plausible past of a few days, and sixteen events that all hit the same second are not plausible.

The building history shows a second side of the same limit. Verification 1 stands at 200 minutes past the five-day mark and trigger 1 at 199, so they are exactly one minute apart. The table has no way to place them closer together without giving both the same moment.

I want to add a `secondsAgo` member to `PastEvent`, counted on top of `minutesAgo`, and fill it in for every row of both tables. `History` then subtracts `event.minutesAgo * 60 + event.secondsAgo`. The existing minute values stay as they are, so the rows remain easy to read and to compare with one another.

A smaller alternative is to derive the seconds inside the loop, for instance from the row's position. I decide against it because inserting a row would then shift the seconds of the rows after it, and because the spacing within an incident could not be chosen on purpose. A random source would be worse: two calls with the same `deviceNow` would give different journals, and a test could no longer expect a fixed result. Constants in the table keep the history a pure function of the model and `deviceNow`.

Another option is to replace `minutesAgo` by one total in seconds. That would turn rows such as `4 * 1440 + 300` into longer products and hide the day and minute structure that the tables use now. A separate small number next to the minutes is clearer. I place it between `minutesAgo` and `code`, so that both parts of the offset stand together and the event code stays beside its comment.

Order is the point that needs care. The tables are written oldest first, because recording them in that order leaves the newest entry in front. The closest neighbours are the 200 and 199 minute rows. As long as `secondsAgo` stays within 0 to 59, a row that is at least one minute older remains at least one second older, so no choice of seconds can swap two rows. I state that range in the comment on the member, since a value of 60 or more could break the order for rows one minute apart.

For that closest pair I choose 13 seconds for verification 1 and 48 seconds for trigger 1. The distance becomes 60 + 13 - 48, which is 25 seconds instead of 60. That reads like one incident. The other rows get different values, so that within each table no two entries share a seconds offset. I keep all of them at two digits, which also keeps the trailing comments in their columns.

Take a vehicle with `deviceNow` at 12:00:00 local time on 10 May 2024. At present its newest entry, disarmed 35 minutes ago, lies at 11:25:00, and the armed entry 180 minutes ago lies at 09:00:00. Their tokens are `006154B6400003` and `00615490000001`. With 39 and 28 extra seconds the two moments become 11:24:21 and 08:59:32, and the tokens become `006154B6150003` and `0061548EE00001`. The low six bits now differ between the two stamps, where before they were both zero.

For a building model at the same `deviceNow`, and with no clock change in those days, verification 1 and trigger 1 are at 08:40:00 and 08:41:00 on 5 May today. They move to 08:39:47 and 08:40:12. This also shows the one effect a caller notices: each past event moves back by less than a minute, so its displayed minute can be lower than before. The newest entry is still about half an hour old for a vehicle and an hour and a half old for a building, so the history still ends shortly before `deviceNow`.

The arithmetic stays harmless. The largest offset is the first building row, 5 * 1440 + 500 minutes, which is 462000 seconds before its own extra seconds are added, and that is well inside an `int`. The signature of `History` stays as it is, the codes do not change, and each table keeps its sixteen rows, so nothing in `DeviceJournal.h` has to follow. Any check that expects an exact past moment from `History` would have to be looked at, but the header promises only a plausible past.

A test should build the history for one vehicle and one building model from a fixed `deviceNow`. It should check that the entries are strictly newest first, that `when % 60` is not the same for all of them, and that two calls give equal moments and codes. One exact value is worth pinning as well: the vehicle's front entry lies 35 * 60 + 39 seconds before `deviceNow` and has code 0003. For the building, the distance of 25 seconds between codes 000D and 0006 covers the closest pair and would reveal a wrong sign in the subtraction.

@@ -16,46 +16,50 @@
 struct PastEvent
 {
     int minutesAgo;
+    // On top of minutesAgo, 0..59: rows a minute or more apart then keep their order.
+    int secondsAgo;
     std::uint16_t code;
 };
 
 // Oldest first, so that recording them in order leaves the newest in front.
+// The seconds differ from row to row, as they would in a journal written by a
+// real device; they are fixed so that the history is reproducible.
 const std::vector<PastEvent> kVehicleHistory = {
-    {4 * 1440 + 300, 0x000A}, // powered up
-    {4 * 1440 + 290, 0x0001}, // armed
-    {4 * 1440 + 120, 0x0006}, // trigger P
-    {4 * 1440 + 115, 0x0003}, // disarmed
-    {3 * 1440 + 600, 0x8004}, // low fluid level
-    {3 * 1440 + 400, 0x800A}, // service finished
-    {2 * 1440 + 700, 0x0002}, // armed
-    {2 * 1440 + 650, 0x0008}, // trigger N & P
-    {2 * 1440 + 640, 0x0005}, // disarmed
-    {1 * 1440 + 900, 0x8001}, // under voltage
-    {1 * 1440 + 300, 0x000B}, // powered from USB
-    {1 * 1440 + 120, 0x0004}, // armed
-    {1 * 1440 + 60, 0x0009},  // triggered by user button
-    {1 * 1440 + 55, 0x0003},  // disarmed
-    {180, 0x0001},            // armed
-    {35, 0x0003},             // disarmed
+    {4 * 1440 + 300, 17, 0x000A}, // powered up
+    {4 * 1440 + 290, 42, 0x0001}, // armed
+    {4 * 1440 + 120, 31, 0x0006}, // trigger P
+    {4 * 1440 + 115, 58, 0x0003}, // disarmed
+    {3 * 1440 + 600, 23, 0x8004}, // low fluid level
+    {3 * 1440 + 400, 49, 0x800A}, // service finished
+    {2 * 1440 + 700, 12, 0x0002}, // armed
+    {2 * 1440 + 650, 37, 0x0008}, // trigger N & P
+    {2 * 1440 + 640, 54, 0x0005}, // disarmed
+    {1 * 1440 + 900, 26, 0x8001}, // under voltage
+    {1 * 1440 + 300, 45, 0x000B}, // powered from USB
+    {1 * 1440 + 120, 14, 0x0004}, // armed
+    {1 * 1440 + 60, 51, 0x0009},  // triggered by user button
+    {1 * 1440 + 55, 33, 0x0003},  // disarmed
+    {180, 28, 0x0001},            // armed
+    {35, 39, 0x0003},             // disarmed
 };
 
 const std::vector<PastEvent> kBuildingHistory = {
-    {5 * 1440 + 500, 0x000A}, // powered up
-    {5 * 1440 + 480, 0x0001}, // armed
-    {5 * 1440 + 200, 0x000D}, // verification 1
-    {5 * 1440 + 199, 0x0006}, // trigger 1
-    {5 * 1440 + 100, 0x0003}, // disarmed
-    {4 * 1440 + 800, 0x8007}, // mains failed
-    {4 * 1440 + 20, 0x8008},  // bad battery
-    {3 * 1440 + 600, 0x800A}, // service finished
-    {2 * 1440 + 900, 0x0010}, // panic button armed
-    {2 * 1440 + 880, 0x0012}, // panic button used
-    {2 * 1440 + 870, 0x0011}, // panic button disarmed
-    {1 * 1440 + 400, 0x000F}, // fire alarm
-    {1 * 1440 + 300, 0x8009}, // no fluid
-    {1 * 1440 + 200, 0x0002}, // armed
-    {1 * 1440 + 150, 0x000C}, // trigger 3
-    {90, 0x0003},             // disarmed
+    {5 * 1440 + 500, 34, 0x000A}, // powered up
+    {5 * 1440 + 480, 11, 0x0001}, // armed
+    {5 * 1440 + 200, 13, 0x000D}, // verification 1
+    {5 * 1440 + 199, 48, 0x0006}, // trigger 1, 25 seconds later
+    {5 * 1440 + 100, 27, 0x0003}, // disarmed
+    {4 * 1440 + 800, 52, 0x8007}, // mains failed
+    {4 * 1440 + 20, 19, 0x8008},  // bad battery
+    {3 * 1440 + 600, 44, 0x800A}, // service finished
+    {2 * 1440 + 900, 36, 0x0010}, // panic button armed
+    {2 * 1440 + 880, 57, 0x0012}, // panic button used
+    {2 * 1440 + 870, 22, 0x0011}, // panic button disarmed
+    {1 * 1440 + 400, 41, 0x000F}, // fire alarm
+    {1 * 1440 + 300, 16, 0x8009}, // no fluid
+    {1 * 1440 + 200, 53, 0x0002}, // armed
+    {1 * 1440 + 150, 29, 0x000C}, // trigger 3
+    {90, 47, 0x0003},             // disarmed
 };
 
 } // namespace
@@ -70,7 +74,7 @@
     const auto& past = IsBuildingModel(model) ? kBuildingHistory : kVehicleHistory;
     DeviceJournal journal;
     for (const PastEvent& event : past)
-        journal.Record(deviceNow - event.minutesAgo * 60, event.code);
+        journal.Record(deviceNow - (event.minutesAgo * 60 + event.secondsAgo), event.code);
     return journal;
 }
 
